The Receipts and Sales tabs of the stock window can filter by product, but their product boxes are filled only when the window is built. A product added, renamed or removed later leaves them out of date. There is also no way to get from a product to its movements except by searching for it again in another tab. The products tab should open the receipts or sales of the selected product, whatever filters were set before. Both ledger tabs need one click to return to their initial filters, and the product boxes should follow the product list.

The products tab and the two ledger tabs share one window, but nothing connects them. A user who selects a product and wants its sales has to change tab, open the product box, find the name again, and then check that the period and status boxes are not hiding rows. The buttons on the products page only create, edit, remove and print.

The product boxes have a second problem. The constructor calls `listaprodutos` at the end of its load, and `CarregarProdutos` refreshes the list and its totals line without touching the boxes. `frmcadproduto` calls `CarregarProdutos` on this window, and `removerproduto` ends with the same call, so a product change does reach the list. It stops there, and `cbofornecedor` and `cbocliente` keep the old names.

Simply calling `listaprodutos` again would not repair this. Its loop appends the all-products item and the names to whatever the box already holds, then selects the all-products item. Suppose the boxes hold "Todos os produtos", "Arruela" and "Parafuso", and "Porca" is added. A second call under the present lines adds four items to the three, which gives seven with duplicates, and it drops any product the user had chosen without reloading the list below.

So the refill has to come first, because a jump to a product is unreliable if the target box may not know that product. I put the refill in a helper, `preencher`, which remembers the text the box shows, clears the box, adds the all-products item and the names, and looks for the remembered text again. In the example the box ends with four items, and if "Parafuso" was chosen it stays chosen.

If the chosen product is gone, the box falls back to the all-products item and `preencher` returns false. The list under that box would then show rows for a filter that the box no longer displays, so `listaprodutos` reloads that tab. For example, with `cbocliente` on "Parafuso" and that product removed, today the box still offers "Parafuso". With the change it shows "Todos os produtos" and `carregarVendas` runs. A tab whose product survives is not reloaded. I fill both boxes before either reload, because a reload can let events run and I do not want one box half updated at that point.

The lookup in `itemDe` tries the exact spelling first and then ignores letter case. The product condition of the stock queries ignores letter case too, so a rename from "parafuso" to "Parafuso" selects the same rows. Treating it as a vanished product would reset the user's filter for nothing.

I considered building the names from the rows that `CarregarProdutos` has just read, which would save a query. I keep `estoque::nomes`, because it is the declared source of names for these boxes and its order may differ from the order of the product rows. One more short read after a product change is an acceptable price for not having two sources for the same list.

Failures need care so that the user is not told twice. If the product query fails, `CarregarProdutos` reports it and returns before it reaches the boxes. If only the names fail, `listaprodutos` reports that and leaves boxes that were already filled as they are. On the first fill it still goes on with an empty list of names, so each box offers all products, as it does now. While the constructor loads, `CarregarProdutos` sees `cbofornecedor` with no items and skips the refresh, so construction runs the same queries as before, in the same order.

For the jump itself, `abrirMovimentos` takes the selected row, reads the product's name, brings the right page forward and calls `filtrarPor`. Without a selected row it does nothing, which is also how `removerproduto` behaves. The name comes from the store's "produto" column when there is one, and otherwise from column 0. `removerproduto` already contains exactly that rule, so I move it into `nomeProduto` and both places use it.

`filtrarPor` also puts the period and status boxes back to their initial texts. Keeping them would be easier to write but misleading: with a period box left on a narrow range, a product with many sales could open on an empty list. Each box already carries its initial text as the placeholder, so the reset needs no second copy of those texts. If the product box lacks the name, which can happen after a failed refresh of the names, the name is added, because the product list has just supplied it.

Once a button can set a product filter, the way back should be as short. A "Limpar filtros" button in each filter bar calls the same `filtrarPor` with the all-products text. It stands at 12000 twips, to the right of the status box, which ends at 8460 + 780 + 2640 = 11880. It always reloads, even when the boxes are already at their initial texts, so it also serves as a refresh. Setting the boxes in code does not emit `activated`, so each click asks for one reload.

The window class stays as declared, so the new buttons are not members. The filter bar buttons keep a fixed place and need nothing more. The two on the products page have to move with the column, however, and `AjustarTela` names its four buttons one by one. I let it take every `QPushButton` that is a direct child of the page holding `lstprodutos`. At a width of 12000 twips they all go to 9350, as the four do today, and `esquerda` still ignores a negative place.

The small `Aba` struct gathers a tab's page, its three boxes and its reload function. Without it, the jump and the clear button would each repeat the choice between receipts and sales controls for every box. The reload goes through `CarregarRecebimentos` and `carregarVendas`, which are public, so the new helpers need no access to the private loading state.

A test should add a product, call `CarregarProdutos`, and check that both boxes gain it once and keep their selection. It should remove a chosen product and check that the box returns to all products and its list reloads, and it should rename one by letter case only and check that the choice holds. For the jump, it should narrow the period first, click `cmdvervendas` with a row selected, and check the tab and the three texts from `filtros`. A click without a selection should leave the current tab alone, and after a resize the two new buttons should line up with `cmdimprimir`.

@@ -1,11 +1,14 @@
 /*
  * Keeps a maximizable stock window with three tabs. Two tabs list receipts and sales, each
  * filtered by period, product and status boxes, and the third lists products with buttons to add,
- * edit, remove and print. Receipts and sales reload through recarregar, which allows one load at a
- * time per view and runs one more load if a request came in meanwhile. carregar then queries with
- * the boxes' texts and fills the list and its totals line behind a busy window. The layout is kept
- * in twips: resizeEvent places the status bar and the tab widget, then AjustarTela stretches the
- * rest. Database failures leave empty totals and go to avisarfalha.
+ * edit, remove and print. Two more buttons there open the receipts or the sales of the selected
+ * product, and each filter bar has a button that puts its boxes back to their initial texts. The
+ * product boxes are filled again whenever the product list reloads. Receipts and sales reload
+ * through recarregar, which allows one load at a time per view and runs one more load if a request
+ * came in meanwhile. carregar then queries with the boxes' texts and fills the list and its totals
+ * line behind a busy window. The layout is kept in twips: resizeEvent places the status bar and the
+ * tab widget, then AjustarTela stretches the rest. Database failures go to avisarfalha; a list that
+ * cannot be read is left empty with empty totals.
  */
 #include "stock/frmestoque.h"
 #include "platform/ui.h"
@@ -89,6 +92,84 @@
 {
     // Before the product boxes are filled they show their initial text.
     return c->currentIndex() < 0 ? c->placeholderText() : c->currentText();
+}
+
+// The name of the product at a visible row: the store's "produto" column when it exists, and
+// otherwise the text shown in column 0.
+QString nomeProduto(const ListModel *m, int row)
+{
+    const int c = m->store().column(QStringLiteral("produto"));
+    return c < 0 ? m->text(row, 0) : m->store().text(m->storeRow(row), c);
+}
+
+// One ledger tab: its page, the three boxes of its filter bar and the call that reloads its list.
+struct Aba {
+    QWidget *pagina;
+    QComboBox *periodo, *produto, *estatus;
+    void (frmestoque::*recarregar)();
+};
+
+Aba abaDe(const frmestoque *f, Visao v)
+{
+    if (v == Visao::Vendas)
+        return {f->pictopreceber->parentWidget(), f->cbofiltror, f->cbocliente, f->cbotipor,
+                &frmestoque::carregarVendas};
+    return {f->pictoppagar->parentWidget(), f->cbofiltrop, f->cbofornecedor, f->cbotipop,
+            &frmestoque::CarregarRecebimentos};
+}
+
+// The box's item with this text, or -1. The exact spelling wins; failing that, letter case is
+// ignored, as the product condition of the queries ignores it.
+int itemDe(const QComboBox *c, const QString &texto)
+{
+    const int i = c->findText(texto, Qt::MatchExactly);
+    return i >= 0 ? i : c->findText(texto, Qt::MatchFixedString);
+}
+
+// Fills a product box with the all-products item and the names. The box keeps the product it shows
+// when that product is still among them. Otherwise it goes to all products and the result is false:
+// the list under the box no longer matches it.
+bool preencher(QComboBox *c, const QStringList &nomes)
+{
+    const QString antes = textoDe(c);
+    c->clear();
+    c->addItem(estoque::todosprodutos());
+    c->addItems(nomes);
+    const int i = itemDe(c, antes);
+    // Set in code, so activated is not emitted.
+    c->setCurrentIndex(std::max(i, 0));
+    return i >= 0;
+}
+
+// Puts the period and status boxes of a tab back to their initial texts, its product box on
+// `produto`, and reloads its list once.
+void filtrarPor(frmestoque *f, const Aba &a, const QString &produto)
+{
+    // The placeholder of each box is its initial text.
+    for (QComboBox *c : {a.periodo, a.estatus})
+        c->setCurrentIndex(c->findText(c->placeholderText(), Qt::MatchExactly));
+    int i = itemDe(a.produto, produto);
+    if (i < 0) {
+        // The names could not be read again after the product list changed; the list has the name,
+        // so the box takes it from there.
+        a.produto->addItem(produto);
+        i = a.produto->count() - 1;
+    }
+    a.produto->setCurrentIndex(i);
+    (f->*a.recarregar)();
+}
+
+// Opens the receipts or the sales of the product selected in the product list, of any date and
+// status. Does nothing without a selected row.
+void abrirMovimentos(frmestoque *f, Visao v)
+{
+    const int row = f->lstprodutos->selectedRow();
+    if (row < 0)
+        return;
+    const QString nome = nomeProduto(f->lstprodutos->listModel(), row);
+    const Aba a = abaDe(f, v);
+    f->xtab->setCurrentWidget(a.pagina);
+    filtrarPor(f, a, nome);
 }
 
 } // namespace
@@ -163,6 +244,16 @@
         return l;
     };
 
+    // The button at the right of a filter bar; the status box before it ends at 11880 twips.
+    auto limpar = [&](QWidget *barra, const char *nome, Visao v) {
+        auto *b = new QPushButton(u("Limpar filtros"), barra);
+        b->setObjectName(QLatin1String(nome));
+        b->setToolTip(u("Volta a exibir os dados de todos os produtos, períodos e situações"));
+        place(b, 12000, 45, 1560, 345);
+        connect(b, &QPushButton::clicked, this,
+                [this, v] { filtrarPor(this, abaDe(this, v), estoque::todosprodutos()); });
+    };
+
     // ---- tab 0, receipts
     QWidget *p0 = pagina("Recebimentos - Entradas de material");
     pictoppagar = new QWidget(p0);
@@ -174,6 +265,7 @@
                           "Selecione o fornecedor que deseja filtrar");
     cbotipop = caixa(pictoppagar, "cbotipop", " Exibir:", 8460, 780, 2640, modcontas::tiposestatus(),
                      u("Pendentes e Concluídos"), dicaTipo);
+    limpar(pictoppagar, "cmdlimparp", Visao::Recebimentos);
     lstpagar = lista(p0, "lstpagar", 480, estoque::colunasRecebimentos());
     lblpagarest = rotulo(p0, "lblpagarest", kLargura - 250);
 
@@ -188,6 +280,7 @@
                        "Selecione o produto que deseja filtrar");
     cbotipor = caixa(pictopreceber, "cbotipor", "   Exibir:", 8460, 780, 2640, modcontas::tiposestatus(),
                      u("Pendentes e Concluídos"), dicaTipo);
+    limpar(pictopreceber, "cmdlimparr", Visao::Vendas);
     lstreceber = lista(p1, "lstreceber", 480, estoque::colunasVendas());
     lblreceberest = rotulo(p1, "lblreceberest", kLargura - 250);
 
@@ -208,6 +301,11 @@
     cmdalterarproduto = botao("cmdalterarproduto", "Alterar", 600);
     cmdremoverproduto = botao("cmdremoverproduto", "Remover", 1120);
     cmdimprimir = botao("cmdimprimir", "Imprimir", 1640);
+    // These two are reached by their object names; AjustarTela moves them with the others.
+    QPushButton *verRecebimentos = botao("cmdverrecebimentos", "Ver Recebimentos", 2160);
+    verRecebimentos->setToolTip(u("Exibe todos os recebimentos do produto selecionado"));
+    QPushButton *verVendas = botao("cmdvervendas", "Ver Vendas", 2680);
+    verVendas->setToolTip(u("Exibe todas as vendas do produto selecionado"));
 
     // ---- events
     for (QComboBox *c : {cbofiltrop, cbofornecedor, cbotipop})
@@ -218,12 +316,15 @@
     connect(cmdalterarproduto, &QPushButton::clicked, this, &frmestoque::alterarproduto);
     connect(cmdremoverproduto, &QPushButton::clicked, this, &frmestoque::removerproduto);
     connect(cmdimprimir, &QPushButton::clicked, this, &frmestoque::imprimir);
+    connect(verRecebimentos, &QPushButton::clicked, this, [this] { abrirMovimentos(this, Visao::Recebimentos); });
+    connect(verVendas, &QPushButton::clicked, this, [this] { abrirMovimentos(this, Visao::Vendas); });
     connect(lstprodutos, &ListView::rowActivated, this, [this] { alterarproduto(); });
 
     // ---- load
     CarregarProdutos();
     CarregarRecebimentos();
     carregarVendas();
+    // The first fill of the product boxes; from here on CarregarProdutos keeps them up to date.
     listaprodutos();
     // The window opens on the products tab.
     xtab->setCurrentIndex(2);
@@ -250,7 +351,12 @@
     } catch (const data::DbError &e) {
         lblprodutos->setText(estoque::linhaProdutos({}));
         avisarfalha(e);
-    }
+        return; // the boxes keep their names, and the failure is told once
+    }
+    // The product boxes follow the list. They have no items only while the constructor loads, which
+    // fills them itself at the end.
+    if (cbofornecedor->count() > 0)
+        listaprodutos();
 }
 
 void frmestoque::carregarVendas()
@@ -328,16 +434,20 @@
         data::abrirconexao();
         nomes = estoque::nomes(data::conexao());
     } catch (const data::DbError &e) {
-        // On failure the list of names is empty, so each box holds just the all-products item.
-        avisarfalha(e); // the boxes still offer all products
-    }
-    for (QComboBox *c : {cbofornecedor, cbocliente}) {
-        c->addItem(estoque::todosprodutos());
-        c->addItems(nomes);
-        // The box is set to the all-products item by exact text. This set is made in code, so
-        // activated is not emitted.
-        c->setCurrentIndex(c->findText(estoque::todosprodutos(), Qt::MatchExactly));
-    }
+        avisarfalha(e);
+        // Boxes filled before keep the names they have. On the first fill the list of names is
+        // empty, so each box holds just the all-products item.
+        if (cbofornecedor->count() > 0)
+            return;
+    }
+    // Both boxes are filled before any list reloads, because a reload lets events run.
+    const bool mantemRecebimentos = preencher(cbofornecedor, nomes);
+    const bool mantemVendas = preencher(cbocliente, nomes);
+    // A box whose product is gone now shows all products, and its list has to show them too.
+    if (!mantemRecebimentos)
+        CarregarRecebimentos();
+    if (!mantemVendas)
+        carregarVendas();
 }
 
 void frmestoque::AjustarTela()
@@ -361,7 +471,10 @@
     largura(lblpagarest, W - 250);
     largura(lblreceberest, W - 250);
     largura(lblprodutos, W - 2900);
-    for (QPushButton *b : {cmdnovoproduto, cmdalterarproduto, cmdremoverproduto, cmdimprimir})
+    // Every button placed directly on the products page belongs to the column right of the list.
+    const auto botoes =
+        lstprodutos->parentWidget()->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton *b : botoes)
         esquerda(b, W - 2650);
 }
 
@@ -412,10 +525,7 @@
     if (row < 0)
         return;
     const ListModel *m = lstprodutos->listModel();
-    // The name is taken from the store's "produto" column when it exists, and otherwise from the
-    // text shown in column 0.
-    const int c = m->store().column(QStringLiteral("produto"));
-    const QString nome = c < 0 ? m->text(row, 0) : m->store().text(m->storeRow(row), c);
+    const QString nome = nomeProduto(m, row);
     try {
         data::abrirconexao();
         // A delete that removes no row is reported as StaleRow through avisarfalha; the products
